When an accepted dump contains a single zero pulse or gap anywhere, the fuzzer skips the write-and-read-back check for the whole input, including packages that have no empty duration. A writer or reader fault in those packages then goes unnoticed. The packages without empty durations should still be written out and read back, whatever the other packages in the same dump contain.

After a dump is accepted, the present code goes through every pulse of `r.packages` and returns 0 as soon as one has `pulseUs` or `gapUs` equal to zero. The reason behind this is sound: an empty duration merges with its neighbours on the way back, so that package cannot compare equal. The scope of the skip is too wide, though. One empty duration in one package also cancels the comparison for all the other packages of the input. Arbitrary bytes can easily put two level changes on one time stamp, so this probably discards many of the inputs with several packages, which are the ones that exercise one `Writer` across package boundaries.

I want to make that decision per package. A small predicate, `hasEmptyDuration`, says whether a package can be compared, and the packages that pass go into `kept`. The dump is then written from `kept`, and the packages read back are compared with `kept` instead of `r.packages`. Another way would be to predict how the empty durations merge and compare against that prediction. That would put a second copy of the reader's rules into the fuzzer, and a mistake there would look like a fault in the reader, so I prefer to leave out only what cannot be compared.

Leaving packages out must not disturb the remaining ones. The reader splits at silences longer than a gap, so every package except the last should end in such a silence. Dropping a neighbour therefore neither joins two kept packages nor splits one. The last package may end in a shorter gap, but if it is kept, it is still the last one written, because the order does not change. If it is dropped, the dump ends with the long silence of an earlier package, which is also what a recording with a quiet end looks like.

Take a dump that reads as two packages, the first with pulses 350/1050 and 350/300000, the second with the single pulse 500/0. Under the present lines the zero gap in the second package returns 0 before any text is built, so the first package is never checked. Under the new lines `kept` holds the first package, which is written, read again and compared. For a dump without empty durations, `kept` equals `r.packages`, so the comparison is as strict as it is today.

One case needs care: every package may contain an empty duration, as with a lone 500/0. Then `kept` is empty although `r.packages` is not, and I return 0 there, as the present lines do. Writing a dump without packages would say nothing about this input, and I would have to assume that the reader accepts such a dump. An input that itself yields no packages still goes through the round trip, as it does now. A seed input with one clean package and one that holds a zero gap would pin down the new behaviour.

@@ -95,6 +95,17 @@
     return r;
 }
 
+// A zero pulse or gap puts two level changes on one time stamp. The durations around it merge on
+// the way back, so a package that holds one cannot be compared with what is read again.
+bool hasEmptyDuration(const ook::Package& package) {
+    for (const auto& pulse : package) {
+        if (pulse.pulseUs == 0 || pulse.gapUs == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,26 +130,28 @@
         }
         return 0;
     }
-    // Empty durations merge on the way back; only a dump without them reads
-    // back as it was.
+    // Only the packages without empty durations read back as they were. Every package but the last
+    // ends in a silence longer than a gap, so leaving some out neither joins nor splits the rest.
+    std::vector<ook::Package> kept;
     for (const auto& p : r.packages) {
-        // A single zero duration in any package skips the round trip for the whole input.
-        for (const auto& pulse : p) {
-            if (pulse.pulseUs == 0 || pulse.gapUs == 0) {
-                return 0;
-            }
+        if (!hasEmptyDuration(p)) {
+            kept.push_back(p);
         }
     }
-    // The dump is put together in order: header, every package through one and the same writer,
-    // then the writer's closing text.
+    // There were packages, but none that can be compared.
+    if (kept.empty() && !r.packages.empty()) {
+        return 0;
+    }
+    // The dump is put together in order: header, every kept package through one and the same
+    // writer, then the writer's closing text.
     std::string text = ondrel::vcd::formatHeader("rx", "vcd_fuzz");
     ondrel::vcd::Writer writer{};
-    for (const auto& p : r.packages) {
+    for (const auto& p : kept) {
         text += writer.package(p);
     }
     text += writer.end();
     const Result again = read(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!again.ok || again.packages != r.packages) {
+    if (!again.ok || again.packages != kept) {
         fail("what was read does not read back", text);
     }
     return 0;
